`GeodeticPointTree.in_rectangle` documents that `lower.lat <= upper.lat` is required, but nothing enforces it. A caller who passes the corners with their latitudes the wrong way round gets an empty result, which looks exactly like a window that holds no points, so the mistake goes unnoticed. Such a call should raise `ValueError` with a message showing both latitudes, whatever the tree contains. Windows whose latitudes are equal or in order must keep working, including those with `lower.lon > upper.lon` that cross the antimeridian. The method's docstring should state the error.

`in_rectangle` takes two corners, `lower` and `upper`, and returns the input positions of the points in the longitude/latitude window between them. Its docstring gives different rules for the two axes. `lower.lon > upper.lon` has a meaning, namely a window that crosses the antimeridian, whereas `lower.lat <= upper.lat` is simply required. The lambda behind the method does not act on that second rule.

What it does today is parse `slots[0]` and `slots[1]` with `parse_point`, return `nullptr` if either fails, and pass both coordinates directly into a `geodetic::LonLatRectangle`. No line compares the two latitudes. The comment on `PointTree::locate_in_rectangle` says that a southern bound above the northern one gives nothing, so the loop finds no leaf, `positions` stays empty and the caller receives an empty result.

That is a reasonable convention for the index, where an inverted range is just an empty set. It is a poor answer at the Python boundary, because an empty result is also the correct answer for a valid window over an empty area. A caller who swaps the corners, or who thinks of a rectangle as top-left and bottom-right, gets no hint that the question was malformed.

Take a tree built from `(2.35, 48.85)` and `(13.4, 52.5)`, asked with `lower` at `(0, 55)` and `upper` at `(20, 45)`. Both corners are valid points, so parsing succeeds, and the result today is empty although both points lie between those latitudes. With the check in place, the same call raises `ValueError` with the text "lower.lat must not be above upper.lat, but 55.0 > 45.0". Writing the corners as `(0, 45)` and `(20, 55)` gives both positions, before and after.

One alternative is to swap the latitudes silently. I reject it because the docstring already calls the order a requirement, and because guessing would hide the same mistake in another way. It would also sit oddly beside the longitude rule, where the order of the two values carries meaning and swapping them selects a different window. An error is the only response that tells the caller which of the two readings is wrong.

Another alternative is to make the index refuse such rectangles. The empty answer is documented behaviour there, and C++ callers may depend on it. The requirement is stated for the Python method, so the Python method is where I enforce it. The comment at the top of the source should mention this difference, since otherwise the two layers look contradictory.

I put the work into two small functions. `parse_corners` parses `lower`, then `upper`, and then asks `check_latitude_order` about the pair. This keeps the present precedence: a bad `lower` is still reported before a bad `upper`, and the latitude error can appear only once both corners are valid points. The corners travel as a pair of `GeodeticCoord` values, because the rectangle needs nothing else from the parsed points.

The comparison runs on the validated coordinates and not on the raw input. `GeodeticCoord::try_new` rejects NaN and infinities, so `<=` always has a definite answer here. It also replaces a value up to 1e-9 degrees past a bound with the bound itself. A `lower` latitude of 90.0000000005 with an `upper` latitude of 90 therefore compares as equal and is accepted, provided `parse_point` goes through that same validation, as it probably does.

Equal latitudes must stay legal. They describe a window one parallel high, and the index treats its bounds as inclusive, so points exactly on that parallel belong to the result. Using `<=` for acceptance covers this, and it also covers `0.0` against `-0.0`, which compare equal. I add a sentence on equal latitudes to the docstring, because a reader who learns about the new error will probably wonder about the boundary.

Longitudes are deliberately left out of the check. A window from `(170, -20)` to `(-170, -10)` has `lower.lon > upper.lon` and ordered latitudes, so it passes and still reaches the index as a crossing window. A check that treated both axes alike would break exactly the case that the docstring attributes to RFC 7946.

The message should show the two numbers, because swapped corners are easiest to recognise from the values. I build two Python floats and let `PyErr_Format` print them with `%R`, so they read as Python would show them, for example `55.0`, without a formatting rule of my own. Both floats are held in `PyRef`, so no path leaks them. If creating one of them fails, the interpreter's own exception is already pending and I leave it in place.

In the query body, the corners are now checked before any walk starts, so the error does not depend on what the tree holds. An empty tree rejects inverted corners just as a full one does. That matters because a program that tests its query code against an empty tree would otherwise pass and then fail later on real data. I also give the rectangle a name before the loop, which makes the `for` line easier to read and does not affect which leaves are visited.

The visible change for callers is that inverted latitudes raise where they used to give an empty result. Code that relied on the empty result was outside the documented requirement, but it will notice, and that is the purpose of the change. The direct includes for the Python API, `GeodeticCoord` and `GeodeticPoint` are there because the new functions name them directly.

A test should pin down the inverted case on both a filled and an empty tree, checking for `ValueError` and for both latitudes in the message. It should also show that equal latitudes return a point lying on that parallel, and that an antimeridian window with ordered latitudes returns its points. Finally, an invalid `lower` combined with any `upper` should still raise the error from parsing `lower`, so that the order of the checks is fixed too.

@@ -1,5 +1,7 @@
 // GeodeticPointTree: the shared tree methods for points, plus the queries only points
 // have (rectangle, and nearest/radius, single and in arrays, on the WGS84 ellipsoid).
+// The index answers a rectangle whose latitudes are the wrong way round with nothing;
+// here it is a ValueError, so that swapped corners do not pass for an empty window.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +15,12 @@
 
 #include "toolkit/gil.hpp"
 #include "toolkit/py_ref.hpp"
+#include "toolkit/python_api.hpp"
 #include "toolkit/sequences.hpp"
 #include "trees.hpp"
 
+#include "geodetic/coord.hpp"
+#include "geodetic/point.hpp"
 #include "geodetic/wgs84.hpp"
 #include "index/nearest_k.hpp"
 #include "index/nearest_position.hpp"
@@ -102,19 +107,60 @@
     });
 }
 
+// The corners of a rectangle query. lower.lon() > upper.lon() is a window crossing the
+// antimeridian; the latitudes are in order once check_latitude_order has passed.
+struct RectangleCorners {
+    geodetic::GeodeticCoord lower;
+    geodetic::GeodeticCoord upper;
+};
+
+// Whether lower.lat <= upper.lat (equal latitudes are a window one parallel high);
+// otherwise false with a ValueError pending that shows both, e.g. "lower.lat must not
+// be above upper.lat, but 55.0 > 45.0".
+bool check_latitude_order(const RectangleCorners& corners) {
+    if (corners.lower.lat() <= corners.upper.lat()) {
+        return true;
+    }
+    const PyRef lower_lat = PyRef::steal(PyFloat_FromDouble(corners.lower.lat()));
+    const PyRef upper_lat = PyRef::steal(PyFloat_FromDouble(corners.upper.lat()));
+    if (lower_lat && upper_lat) {  // else the allocation's exception is pending
+        PyErr_Format(PyExc_ValueError, "lower.lat must not be above upper.lat, but %R > %R", lower_lat.get(),
+                     upper_lat.get());
+    }
+    return false;
+}
+
+// The corners given to in_rectangle, checked in this order: lower; upper; their
+// latitudes. Nothing with an exception pending if one of the checks fails.
+std::optional<RectangleCorners> parse_corners(PyObject* lower_object /* borrowed */,
+                                              PyObject* upper_object /* borrowed */) {
+    const std::optional<geodetic::GeodeticPoint> lower = parse_point(lower_object);
+    if (!lower) {
+        return std::nullopt;
+    }
+    const std::optional<geodetic::GeodeticPoint> upper = parse_point(upper_object);
+    if (!upper) {
+        return std::nullopt;
+    }
+    const RectangleCorners corners{lower->coord(), upper->coord()};
+    if (!check_latitude_order(corners)) {
+        return std::nullopt;
+    }
+    return corners;
+}
+
 constexpr const char* const RECTANGLE_PARAMETERS[] = {"lower", "upper"};
 constexpr FunctionDescription IN_RECTANGLE{Kind::NAME, "in_rectangle", RECTANGLE_PARAMETERS, 0, 2};
 
 PyObject* point_tree_in_rectangle(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const auto body = [](const State& state, auto& slots) -> PyObject* {
-        std::optional<geodetic::GeodeticPoint> lower;
-        std::optional<geodetic::GeodeticPoint> upper;
-        if (!(lower = parse_point(slots[0])) || !(upper = parse_point(slots[1]))) {
+        const std::optional<RectangleCorners> corners = parse_corners(slots[0], slots[1]);
+        if (!corners) {
             return nullptr;
         }
+        const geodetic::LonLatRectangle rectangle(corners->lower, corners->upper);
         std::vector<std::uint64_t> positions;
-        for (const indexed::PointLeaf& leaf :
-             state.tree.locate_in_rectangle(geodetic::LonLatRectangle(lower->coord(), upper->coord()))) {
+        for (const indexed::PointLeaf& leaf : state.tree.locate_in_rectangle(rectangle)) {
             positions.push_back(leaf.data());
         }
         return position_list(positions);
@@ -129,7 +175,8 @@
         {"in_rectangle", fastcall_method(point_tree_in_rectangle), FASTCALL,
          "in_rectangle($self, lower, upper)\n--\n\nThe input positions of every point inside the longitude/latitude "
          "rectangle whose\ncorners are `lower` and `upper`. `lower.lon > upper.lon` denotes a window crossing\nthe "
-         "antimeridian (RFC 7946); `lower.lat <= upper.lat` is required."},
+         "antimeridian (RFC 7946); `lower.lat <= upper.lat` is required.\n\nRaises `ValueError` if `lower.lat` is "
+         "above `upper.lat`. Equal latitudes are allowed\nand select the points on that parallel."},
     }});
 
 }  // namespace
